Let `buildMachineId` take serials written in groups. Today a hyphen, colon or brace in the serial counts as a character of its 7-character piece and ends the value there, so a serial in the usual 8-4-4-4-12 form loses most of its digits, and different serials can end up with equal values in `dwValue`. A serial with hyphens, colons or braces should give the same `dwValue` as the same serial without them. `szSerialHead` should still hold the first 11 characters as given, and serials without these characters must give the record they give today. Grouped serials will get new values, which is intended.

`buildMachineId` caps the serial at 21 characters, copies up to 11 of them into `szSerialHead`, and then asks `pieceValue` for three values of 7 characters each. `pieceValue` picks its characters by raw position in the serial and breaks at the first one for which `hexDigitValue` returns a negative number. That works for an unbroken run of hexadecimal digits, which is what the record's description expects.

It works badly for an identifier written in groups. A hyphen has two effects: it takes up one of the 21 positions, and it ends the piece in which it stands. Any digits that follow it within the same piece are silently dropped. One of the callers passes a device identifier straight from the platform layer, and such identifiers are probably grouped on some systems, although the exact form would have to be checked there.

Take `01234567-89ab-cdef-0123-456789abcdef`. With the present lines the three pieces are `0123456`, `7-89ab-` and `cdef-01`, so the stored values are 0x0123456, 0x7 and 0xcdef. The group `89ab` does not reach `dwValue` at all. Two serials that differ only in that group therefore get equal values in all the slots, although their digits differ.

An opening brace is worse. For the same serial inside braces, piece 0 starts with `{` and its value is 0. Piece 1 is `67-89ab` and gives 0x67, and piece 2 starts with a hyphen and gives 0 again. Colons do similar damage: `01:23:45:67:89:ab` gives 1, 5 and 0.

The cause is that the pieces are cut from the raw text. The fix is to cut them from the serial with its grouping characters left out. I collect the first 21 characters that are not grouping characters into a small fixed-size struct, `PlainSerial`, and let `pieceValue` index into that. The grouped serial above then becomes `0123456789abcdef01234`, and its values are 0x0123456, 0x789abcd and 0xef01234. These are the same values that the ungrouped spelling gives, with or without the braces. The colon example gives 0x0123456, 0x789ab and 0.

The obvious smaller change is to replace the `break` in `pieceValue` with a `continue` for a separator. It would not be enough, because the separators would still use up positions. The second piece would give 0x789ab instead of 0x789abcd, and the result would still depend on the spelling. Skipping has to happen before the text is divided, which is why it belongs in a separate step ahead of `pieceValue`.

I also do not want to skip every character that is not a hexadecimal digit. Today `12G4567` gives 0x12 for the first piece, because the `G` ends it, and callers may rely on that result. So only hyphen, colon and the two braces count as grouping characters. Any other character is collected like a digit, keeps its place and ends its piece as before. This also means that a serial without the four characters is collected unchanged up to 21 characters, so its three values stay the same.

`szSerialHead` needs a decision of its own. The record describes it as the serial's first 11 characters, so I keep it as a copy of the text as given, and for the hyphenated example it stays `01234567-89`. Two spellings of one serial can therefore still differ in the head, while their `dwValue` slots agree. The text form for this kind of record is made from bytes 16 to 31, which lie within `dwValue`, so it should agree between the spellings as well.

The present 21-character length serves both the head and the pieces, and after the change these need different limits. The head copy gets its own `strnlen` limited to 11 characters, which gives the same count as the present choice between the capped length and the size of the field. The zero that follows the head still comes from the `memset`. Naming both limits as constants keeps the multiplication and the subtraction out of the function body.

The reading bound also deserves care. At present `strnlen` never looks past character 21. The collecting loop tests its count before it reads the next character, so for a plain serial it also stops after the 21st. For a grouped serial it has to read further, by as many characters as there are grouping characters on the way, and it stops at the terminating zero if that comes first. A serial made only of hyphens leaves the count at 0, and all three values are then 0, just as for an empty string.

One consequence is intended but should be known. A device whose serial is grouped gets different `dwValue` contents from now on, so anything that has remembered its earlier identifier will probably take it for a new machine. The layout of the record, its kind and the zeros in slots 1 and 3 do not change. I see no way to retain the lost digits and keep the old values at the same time, and the comment at the top should state the new rule.

A test should build records from the plain, hyphenated and braced spellings of one serial and compare `dwValue` in full, expecting 0x0123456, 0x789abcd and 0xef01234 in slots 0, 2 and 4. It should check that the head of the hyphenated serial is still `01234567-89`. A colon-separated serial shorter than 21 digits covers the partly filled second piece and the empty third one. Finally, `12G4567` should still give 0x12, and a hyphen placed before the `G` should not change that.

@@ -1,9 +1,10 @@
 /*
  * Builds the packed machine identifier record from a hexadecimal serial and renders any such
  * record as text. buildMachineId zeroes the record, sets its kind, keeps the serial's first 11
- * characters and stores the values of three 7-character pieces in the even-indexed slots of
- * dwValue. machineIdToString picks the text layout from dwKind. An empty text result becomes 32
- * zeros.
+ * characters as given and stores the values of three 7-character pieces in the even-indexed slots
+ * of dwValue. The pieces are cut from the serial without its grouping characters (hyphens, colons
+ * and braces), so a grouped serial gives the same values as a plain one. machineIdToString picks
+ * the text layout from dwKind. An empty text result becomes 32 zeros.
  */
 #include "game/Net/MachineId.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The serial is read in pieces of 7 hexadecimal characters (28 bits each).
+// The serial is read in pieces of 7 hexadecimal characters (28 bits each). Grouping characters do
+// not count.
 constexpr std::size_t kPieceLength = 7;
 constexpr int kPieceCount = 3;
+// The number of characters that the pieces cover together.
+constexpr std::size_t kSerialLength = kPieceLength * kPieceCount;
+// The number of characters that szSerialHead holds before its terminating zero.
+constexpr std::size_t kSerialHeadLength = sizeof(tagMachineID::szSerialHead) - 1;
 // The text of kinds other than 0 and 1 starts here and runs at most to the record's end.
 constexpr std::size_t kTextOffset = 16;
 // 36 - 16 = 20 bytes, so stored text is never read past the record, even without a terminating
@@ -31,12 +37,35 @@
     return -1;
 }
 
+// True for the characters that only group a serial, as in "{0123-4567}" or "01:23:45".
+bool isGroupingCharacter(char c) {
+    return c == '-' || c == ':' || c == '{' || c == '}';
+}
+
+// The first kSerialLength characters of a serial, grouping characters left out. Every other
+// character keeps its place, so one that is not a hexadecimal digit still ends its piece.
+struct PlainSerial {
+    char characters[kSerialLength];
+    std::size_t length;
+};
+
+PlainSerial plainSerialOf(const char* serial) {
+    PlainSerial plain = {};
+    // The length is tested first, so characters after the third piece are never read.
+    for (const char* c = serial; plain.length < kSerialLength && *c != '\0'; ++c) {
+        if (isGroupingCharacter(*c)) continue;
+        plain.characters[plain.length] = *c;
+        ++plain.length;
+    }
+    return plain;
+}
+
 // The value of the leading hexadecimal digits of piece `index` of the serial (0 when none).
-std::uint32_t pieceValue(const char* serial, std::size_t serialLength, int index) {
+std::uint32_t pieceValue(const PlainSerial& serial, int index) {
     std::uint32_t value = 0;
-    for (std::size_t i = index * kPieceLength; i < (index + 1) * kPieceLength && i < serialLength;
+    for (std::size_t i = index * kPieceLength; i < (index + 1) * kPieceLength && i < serial.length;
          ++i) {
-        const int digit = hexDigitValue(serial[i]);
+        const int digit = hexDigitValue(serial.characters[i]);
         if (digit < 0) break;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -57,13 +86,12 @@
     std::memset(id, 0, sizeof *id);
     id->dwKind = MACHINE_ID_KIND_SERIAL;
     if (!serial) return;
-    // The length is capped at 21, so characters after the third piece are never read.
-    const std::size_t length = strnlen(serial, kPieceLength * kPieceCount);
-    std::memcpy(id->szSerialHead, serial,
-                length < sizeof id->szSerialHead - 1 ? length : sizeof id->szSerialHead - 1);
+    // The head keeps the serial as given, grouping characters included.
+    std::memcpy(id->szSerialHead, serial, strnlen(serial, kSerialHeadLength));
+    const PlainSerial plain = plainSerialOf(serial);
     // Slots 1 and 3 keep the zero set by the memset.
     for (int piece = 0; piece < kPieceCount; ++piece)
-        id->dwValue[piece * 2] = pieceValue(serial, length, piece);
+        id->dwValue[piece * 2] = pieceValue(plain, piece);
 }
 
 char* machineIdToString(const tagMachineID& id, char* text) {
